When a stretch or a piece breaks what its callers guarantee, values go missing and nothing says so. `gather_into()` reports success after skipping a stretch or held range whose end wraps around, `spans_of()` does not count such a stretch in its span's end, and `Overlapping` can leave out stretches that are out of file order, or that a piece stepping backwards or ending before its start should have reached. The destination then looks complete but is not. These broken preconditions should surface as an `InternalFault` that says where it happened and gives the positions involved. Valid input must behave as it does now.

All the arithmetic on stretches here is done in `std::size_t`, and an end is computed as `s.first + s.width` with no question asked about whether the sum fits. When it does not fit, it wraps to a small number, and the code that follows treats that number as a real end. The outcome is not a crash. It is a stretch that quietly contributes nothing.

A realistic way to get there is a width computed by subtraction with its operands the wrong way round. If the sequence position after the stretch is taken as 50 and `first` is 100, the width becomes 50 minus 100 in unsigned arithmetic, which is 18446744073709551566 where sizes have 64 bits. Adding `first` back gives 50. In `gather_into()`, with 50 values held from 100, `first` is 100 and `end` is the smaller of 50 and 150, so `first >= end` holds and the loop continues. If no other stretch fails, the function returns true and the destination keeps whatever it held before.

A wrapped end is always smaller than `s.first`, so this stretch is skipped whatever is held. That makes the fault hard to trace, because it shows only later, as wrong numbers in the destination. The held range has the same weakness: if `held_first + count` wraps, `held_end` lands below `held_first`, and each stretch is skipped in the same way.

`spans_of()` loses the stretch differently. The same stretch opens a span with start and end both 100, and the maximum of 100 and the wrapped 50 leaves the end at 100. The result is a span with a stretch in it and no values to read. If the stretch joins an existing span instead, that span's end does not move to cover it.

`Overlapping` relies on two further guarantees. Its stretches must be in file order, because `within()` stops at the first stretch that starts at or after `until`. Take [20, 30) followed by [0, 10): for the piece from 0 to 15, the scan meets 20 first and stops, so [0, 10) is never returned, although the whole of it lies in the piece. The other guarantee is that `from` never decreases, because `low_` only moves forward.

For the second guarantee, take [0, 10) and [20, 30) in order. A call for the piece from 10 to 20 advances `low_` past the first stretch, whose reach is 10. A later call from 5 to 12 starts at the second stretch and returns an empty span, even though [0, 10) holds positions 5 to 9 of that piece. Under the new check, `reach_[0]` is 10, which is more than 5, and the call throws with both numbers in the message.

I want these to be exceptions and not `ReadFailure` values. A `ReadFailure` carries words for the user, such as a fractional value in the data that they can correct. A wrapped width or an unsorted list is a mistake in the program, and `InternalFault` exists for violated preconditions that callers guarantee. `Result` already throws it when the wrong alternative is accessed. It also works where no result type is returned, namely in `spans_of()`, the `Overlapping` constructor and `within()`, so no signature has to move.

Three small helpers keep the checks consistent. `wraps()` compares the width with the room left above `first`, so the test itself cannot overflow. `end_of()` returns the same sum as before, or throws with the name of the operation that asked. `described()` puts the width, the first position and the destination position in the message. I include the destination position because `spans_of()` sorts its stretches, so an index into the sorted list would not lead back to the caller's list. Positions stay 0-based in these messages, since their reader is a developer comparing them with `Stretch` values.

The backwards check compares `from` with `reach_[low_ - 1]` and does not remember the previous `from`. Since `reach_` is a running maximum, that one entry is the furthest end of all the stretches already passed over. If it is at or below `from`, none of them can hold a value of this piece, and a slightly smaller `from` does no harm. The check therefore fires only when a passed stretch ends after `from`, and it needs no additional member. A caller that respects the rule can never trip it, because `low_` only passes entries at or below an earlier `from`.

The boundaries deserve care. An end exactly equal to the largest `std::size_t` is representable and stays accepted, as does a zero width at any position. Stretches with the same `first` count as being in order. A piece with `until` equal to `from` is merely empty and still passes; only `until < from` is a fault, which is what `at + count` would give if it wrapped. In `gather_into()`, a bad stretch throws when the loop reaches it, so values from earlier stretches remain in the destination, just as they do after a failed conversion.

Callers do gain a new way for these functions to leave, and that needs a look. The HDF5 reader takes its pieces forward through each span and probably builds `Overlapping` from what `spans_of()` returns, which is sorted by `first`, so ordinary reads should not meet any of the faults. The copy from R vectors probably already has a handler for exceptions at the boundary with R, given that `Result::value()` can throw; that still has to be checked.

Tests should pin down each fault with the examples above: the width of 50 minus 100 through `gather_into()`, `spans_of()` and the `Overlapping` constructor, a wrapping `count`, the unsorted pair, the step back from 10 to 5, and a piece from 12 until 5. Each should expect `InternalFault` and look for the positions in its text. Alongside them, I would keep the accepted boundaries: an end equal to the largest size, equal starts, an empty piece, and a repeated `from`.

@@ -10,6 +10,30 @@
 namespace pairsieve::reader {
 
 namespace {
+
+// A stretch as the message of an internal fault names it. Its positions are 0-based, as in
+// Stretch, because that message is for whoever mends the caller and not for the user.
+std::string described(const Stretch& s) {
+  return "stretch of " + std::to_string(s.width) + " values from " + std::to_string(s.first) +
+         " (to " + std::to_string(s.to_start) + " in the destination)";
+}
+
+// Whether the end of `width` values from `first` is too large for a std::size_t.
+bool wraps(std::size_t first, std::size_t width) {
+  return width > std::numeric_limits<std::size_t>::max() - first;
+}
+
+// The position after the last value of a stretch. An end that wraps around always lies before
+// `first`, so the stretch would pass for an empty one and its values would be left out unnoticed;
+// it is a fault of the caller, such as a width from a subtraction the wrong way round. `where`
+// names the operation in the message.
+std::size_t end_of(const Stretch& s, const char* where) {
+  if (wraps(s.first, s.width)) {
+    throw InternalFault(std::string(where) + ": " + described(s) +
+                        " ends past the largest position there is");
+  }
+  return s.first + s.width;
+}
 
 // Copies n values; `at` is the 0-based position of from[0] in its sequence,
 // for the message about a value that cannot be copied.
@@ -49,13 +73,19 @@
 ReadResult<bool> gather_into(const void* from, bool from_integers, std::size_t held_first,
                              std::size_t count, const Destination& to,
                              std::span<const Stretch> stretches) {
+  // A wrapped end would leave every stretch outside what is held, and the copy would succeed
+  // without copying anything.
+  if (wraps(held_first, count)) {
+    throw InternalFault("gather_into: " + std::to_string(count) + " values held from " +
+                        std::to_string(held_first) + " end past the largest position there is");
+  }
   const std::size_t held_end = held_first + count;
   for (const Stretch& s : stretches) {
     // Clips the stretch to what is held. With 50 values held from 100, a stretch of 30 from 90
     // going to 7 gives first 100, end 120, so 20 values from index 0 of `from` go to 17, after the
     // 10 an earlier piece holds.
     const std::size_t first = std::max(s.first, held_first);
-    const std::size_t end = std::min(s.first + s.width, held_end);
+    const std::size_t end = std::min(end_of(s, "gather_into"), held_end);
     if (first >= end) continue;
     const std::size_t n = end - first;
     const std::size_t from_at = first - held_first;
@@ -86,7 +116,7 @@
     // 5, but 26 is past 20 + 5.
     if (spans.empty() || s.first > spans.back().end + gap) spans.push_back({s.first, s.first, {}});
     // A stretch nested in an earlier one must not pull the end back.
-    spans.back().end = std::max(spans.back().end, s.first + s.width);
+    spans.back().end = std::max(spans.back().end, end_of(s, "spans_of"));
     spans.back().stretches.push_back(s);
   }
   return spans;
@@ -95,16 +125,38 @@
 Overlapping::Overlapping(const std::vector<Stretch>& stretches) : stretches_(stretches) {
   reach_.reserve(stretches.size());
   std::size_t end = 0;
-  // A running maximum, so it never decreases even where a long stretch covers later short ones,
-  // and `low_` can stop at the first entry past `from`.
-  for (const Stretch& s : stretches) reach_.push_back(end = std::max(end, s.first + s.width));
+  const Stretch* previous = nullptr;
+  for (const Stretch& s : stretches) {
+    // within() stops at the first stretch that starts at or after `until`, so an earlier one
+    // listed behind it would be left out.
+    if (previous != nullptr && s.first < previous->first) {
+      throw InternalFault("Overlapping: " + described(s) + " follows " + described(*previous) +
+                          ", out of file order");
+    }
+    // A running maximum, so it never decreases even where a long stretch covers later short ones,
+    // and `low_` can stop at the first entry past `from`.
+    end = std::max(end, end_of(s, "Overlapping"));
+    reach_.push_back(end);
+    previous = &s;
+  }
 }
 
 std::span<const Stretch> Overlapping::within(std::size_t from, std::size_t until) {
-  // Every stretch before `low_` ends at or before `from`.
+  // `low_` never moves back, so a stretch it has passed that ends after `from` would be left out.
+  // The last entry passed is the furthest end of them all.
+  if (low_ > 0 && reach_[low_ - 1] > from) {
+    throw InternalFault("Overlapping::within: piece from " + std::to_string(from) +
+                        " starts before " + std::to_string(reach_[low_ - 1]) +
+                        ", the end of the stretches already passed");
+  }
+  // From here on, every stretch before `low_` ends at or before `from`.
   while (low_ < stretches_.size() && reach_[low_] <= from) ++low_;
   // Stretches [0, 10) and [2, 4) both have reach 10, so within(5, 12) returns both; gather_into()
   // skips the second, which its clipping leaves empty.
+  if (until < from) {
+    throw InternalFault("Overlapping::within: piece from " + std::to_string(from) +
+                        " ends before its start, at " + std::to_string(until));
+  }
   std::size_t high = low_;
   while (high < stretches_.size() && stretches_[high].first < until) ++high;
   return std::span<const Stretch>(stretches_).subspan(low_, high - low_);
